The number text tests check the exponent form only with values well past the points where it takes over, so a wrong threshold could go unnoticed. They also never feed a formatted text back to the reader, although the two directions are meant to fit together. Please cover the largest plain whole numbers and the first exponent ones, the small end around .0001, and three-digit exponents for doubles. Also pin that plain texts, with or without the trailing blank, read back as the same number and that exponent texts give just their mantissa, with a few samples under the German locale.

The tables for single and double precision already contain both plain and exponent texts, but their exponent entries lie some distance from the point where the form changes. For single precision, 16777216 and -12345678 become exponent texts at the large end, and 0.00001 does at the small end. For double precision, 1234567890123456 is plain and 12345678901234567 is not. The values directly at the switch are the ones where a comparison is easily off by one, and those are missing.

The header states the rule: at most 7 significant digits for single precision, 16 for double precision, and the exponent form chosen the way C's %G chooses it for that precision. %G uses the exponent form when the decimal exponent, taken after rounding, is below -4 or is not less than the precision. For single precision the switch therefore lies at 10000000 on the large side and at .0001 on the small side. For double precision the large switch moves to 1E+16, while the small one stays where it is.

At the large end I use the last plain whole number and the first one that needs an exponent. 9999999 must print as " 9999999" and 10000000 as " 1E+07", and I repeat both with a minus sign because the sign takes the place of the blank. A formatter that asked whether the value is greater than 10000000, rather than at least that, would still get 16777216 and -12345678 right. With the present entries it would pass at this end, whereas the new entry for 10000000 exposes it by expecting " 1E+07" where it gives " 10000000".

The small end has a subtler trap. The float 0.0001f is stored slightly below one ten-thousandth, at about 9.99999975E-05. Rounded to seven digits it becomes 1E-04, so the decimal exponent is -4 and the text is " .0001". A formatter that compared the stored value with 0.0001 would choose the exponent form and print " 1E-04". The existing entry 0.00001f, with its text " 1E-05", cannot tell the two apart, but the new entry can.

I also want a neighbour that really is on the exponent side. 0.00009999999f has seven significant digits, and the spacing of floats in that region is about 7.3E-12, finer than the 1E-11 that the seventh digit stands for. Rounding therefore restores those digits and the text is " 9.999999E-05". On the plain side, 0.0009765625f is a power of two with exactly seven significant digits, which shows that the zeros after the point do not count towards the precision.

For doubles I have to be careful with the literal at the top. 9999999999999999 is not representable, because above 2 to the power 53 a double holds only even whole numbers, and that literal becomes 1E+16. The largest whole number below the switch is 9999999999999998, so that is the plain entry, with 1e16 right after it. At the small end 0.0001220703125 and 0.00006103515625 are consecutive powers of two on either side of .0001, so their digits are exact and the choice of form is the main thing under test.

The header also promises at least two exponent digits, which implies a third one when it is needed. 1e100 and -2.5e-100 cover that for both exponent signs. Single precision cannot reach such exponents, so these entries belong in the double table only. The comment above that table says that only the 17-digit value needs an exponent. This stops being true with the new small values, so I reword it to speak of the whole numbers alone.

Reading back is the other gap. A plain text carries a leading blank or a minus sign and may lack the zero before its point, and valueOf is documented to skip blanks and accept such a prefix. So valueOf(ofDouble(-1234.5)) should be -1234.5 again, and the item form should give the same because its trailing blank ends the number. I check both forms for every value in the plain lists, so that a change to either direction that breaks the pairing is caught here.

Equality after a round trip does not hold for arbitrary values, since 7 or 16 digits are not always enough to identify a float or a double. A single such as 0.1f would also read back as the double 0.1, which differs from the float widened to double. I could compare with a tolerance, but that would hide exactly the kind of small error the test should show. I choose whole numbers and binary fractions whose decimal digits all fit the precision, so exact comparison is justified.

Exponent texts behave differently, and I think that deserves a test of its own instead of an omission. The reader takes a sign, digits and one decimal point, and no exponent. The number 15000000 as a single becomes " 1.5E+07", and reading that gives 1.5. This may surprise someone who assumes that the two directions are inverse, so the test states it as the rule. Its mantissas are 1, 1.5, -2.5 and similar, all exact in binary, so the expected values need no tolerance either.

Under the German locale, texts and values are checked separately, and the comma check shows that "2,5" reads as 2. I add a few round trips there. If both directions followed the locale, a plain round trip alone would still succeed, since a written comma would also be read as a decimal sign. The existing separate checks exclude that case, and the combined ones confirm that produced texts remain readable. I also repeat " .0001" there, because no other sample under the locale has zeros after its point.

None of this needs a new include or a helper class. The new loops use plain arrays and print the failing value, as the tables do. The comment at the top of the file describes what the tests cover, so it should mention the boundaries and the reading back. The expectations rest on the documented rule and on exact arithmetic, so I expect them to hold for the formatter as it is; should one fail, the header's promise and the implementation disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between numbers and text in both directions: floats and doubles are
  * formatted with a leading blank or minus sign, and text is read back by its numeric prefix.
- * Tables pair each input with its exact result. The last test repeats samples of both directions
+ * Tables pair each input with its exact result, on both sides of the points where the exponent
+ * form takes over. Two more tests read the produced texts back: a plain text gives its number
+ * again, an exponent text only its mantissa. The last test repeats samples of both directions
  * under a German locale, which a small guard class sets and then restores, to show that the
  * decimal point does not follow the process locale.
  */
@@ -39,6 +41,18 @@
         {16777216.0f, " 1.677722E+07"},
         {-12345678.0f, "-1.234568E+07"},
         {0.00001f, " 1E-05"},
+        // The largest whole number of seven digits is still plain. The next one is not, and its
+        // mantissa has no decimal point.
+        {9999999.0f, " 9999999"},
+        {-9999999.0f, "-9999999"},
+        {10000000.0f, " 1E+07"},
+        {-10000000.0f, "-1E+07"},
+        // The float nearest to .0001 lies slightly below it, but the form is chosen after rounding
+        // to seven digits, so the text is plain. Zeros after the point are not significant digits.
+        {0.0001f, " .0001"},
+        {-0.0001f, "-.0001"},
+        {0.0009765625f, " .0009765625"},
+        {0.00009999999f, " 9.999999E-05"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText::ofSingle(c.value), c.text) << c.value;
 }
@@ -49,7 +63,7 @@
         const char* text;
     };
     // Sixteen digits are kept here, so 0.1 + 0.2, stored slightly above 0.3, rounds to .3, and
-    // only the 17-digit value needs an exponent.
+    // of the whole numbers only those with more than sixteen digits need an exponent.
     const Case cases[] = {
         {250.0, " 250"},
         {-1234.5, "-1234.5"},
@@ -58,6 +72,19 @@
         {1234567890123456.0, " 1234567890123456"},
         {12345678901234567.0, " 1.234567890123457E+16"},
         {-0.125, "-.125"},
+        // 9999999999999998 is the largest whole number below 1E+16 that a double can hold.
+        {9999999999999998.0, " 9999999999999998"},
+        {-9999999999999998.0, "-9999999999999998"},
+        {1e16, " 1E+16"},
+        // The small end switches at .0001 as in single precision; the first two values are
+        // neighbouring powers of two on either side of it.
+        {0.0001220703125, " .0001220703125"},
+        {0.00006103515625, " 6.103515625E-05"},
+        {0.0001, " .0001"},
+        {0.00001, " 1E-05"},
+        // An exponent takes a third digit when it needs one.
+        {1e100, " 1E+100"},
+        {-2.5e-100, "-2.5E-100"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText::ofDouble(c.value), c.text) << c.value;
 }
@@ -90,6 +117,44 @@
     EXPECT_EQ(NumberText::valueOf(huge), HUGE_VAL);
     EXPECT_EQ(NumberText::valueOf("-" + huge + ".5"), -HUGE_VAL);
     EXPECT_EQ(NumberText::valueOf("." + std::string(400, '0') + "1"), 0);
+}
+
+TEST(NumberText, PlainTextsReadBackAsTheSameNumber) {
+    // The decimal digits of these values all fit the precision and the values are exact in binary,
+    // so nothing is lost in either direction. The trailing blank of an item ends the number.
+    const float singles[] = {0.0f, 250.0f, -5.0f, 0.5f, -0.25f, 0.0009765625f, 9999999.0f};
+    for (float value : singles) {
+        const double expected = value;
+        EXPECT_EQ(NumberText::valueOf(NumberText::ofSingle(value)), expected) << value;
+        EXPECT_EQ(NumberText::valueOf(NumberText::itemOfSingle(value)), expected) << value;
+    }
+    const double doubles[] = {0.0, 250.0, -1234.5, -0.125, 0.0001220703125, 9999999999999998.0};
+    for (double value : doubles) {
+        EXPECT_EQ(NumberText::valueOf(NumberText::ofDouble(value)), value) << value;
+        EXPECT_EQ(NumberText::valueOf(NumberText::itemOfDouble(value)), value) << value;
+    }
+}
+
+TEST(NumberText, ExponentTextsReadBackAsTheirMantissa) {
+    struct SingleCase {
+        float value;
+        double mantissa;
+    };
+    struct DoubleCase {
+        double value;
+        double mantissa;
+    };
+    // Exponents are not read, so reading stops at the E and the size of the number is lost.
+    const SingleCase singles[] = {
+        {10000000.0f, 1}, {15000000.0f, 1.5}, {-25000000.0f, -2.5}, {0.00003f, 3},
+    };
+    for (const SingleCase& c : singles)
+        EXPECT_EQ(NumberText::valueOf(NumberText::ofSingle(c.value)), c.mantissa) << c.value;
+    const DoubleCase doubles[] = {
+        {1e16, 1}, {2.5e100, 2.5}, {-1.5e-7, -1.5},
+    };
+    for (const DoubleCase& c : doubles)
+        EXPECT_EQ(NumberText::valueOf(NumberText::ofDouble(c.value)), c.mantissa) << c.value;
 }
 
 // The process locale set for the length of a test, the one before restored.
@@ -126,6 +191,12 @@
     EXPECT_EQ(NumberText::valueOf("  -.25"), -0.25);
     // The comma ends the number even where the locale uses it as the decimal sign.
     EXPECT_EQ(NumberText::valueOf("2,5"), 2);
+
+    // Texts produced under the locale also read back under it.
+    EXPECT_EQ(NumberText::ofSingle(0.0001f), " .0001");
+    EXPECT_EQ(NumberText::valueOf(NumberText::ofDouble(-1234.5)), -1234.5);
+    EXPECT_EQ(NumberText::valueOf(NumberText::itemOfSingle(0.5f)), 0.5);
+    EXPECT_EQ(NumberText::valueOf(NumberText::ofSingle(15000000.0f)), 1.5);
 }
 
 }  // namespace
